Tiling a large survey needs far too much memory. TileLasFile loads all point records, keeps a second buffer of the same size for the copy being written, and also loads everything behind the points. The files worth tiling are therefore the ones most likely to exhaust memory. Memory use should stay small however many points or trailing bytes the input has, and the output bytes must stay the same. Tiling a file onto itself must still work, and may still hold that file in memory. A read that fails after writing has begun may leave an incomplete output.

TileLasFile reads its whole input before it writes anything. It fills `prefix` with the bytes before the points, `points` with n * r bytes of records and `tail` with whatever follows them. It then allocates `copy` at the size of `points` and reassigns it from `points` for each copy. The peak is therefore twice the point data plus the tail, and it is reached even when count is 1.

For an input of 10,000,000 records of 34 bytes, `points` takes 340,000,000 bytes and `copy` takes the same again, so 680,000,000 bytes are in use before the tail is counted. Benchmark inputs are made from real surveys with this tool, so sizes like that are its ordinary work. Nothing in the algorithm needs all of it at once: the extent needs one record at a time, and so does the shift.

I want one helper that walks a byte range of the input in blocks and hands each block to a callable. The extent scan, the copies and the tail can all use it, so the seek, the short last block and the read error are handled in one place. I set the block limit at 1 MiB. `prefix` stays whole, because TileHeader rewrites it in memory and its size comes from the offset to the points, not from their number.

A block of points must never split a record, because the X value is loaded from the record's first four bytes. The helper therefore takes a unit and rounds the limit down to a multiple of it. With 34-byte records a block holds 30,840 records, which is 1,048,560 bytes. The example above then becomes 325 blocks per pass, the last one holding 7,840 records, and the 680,000,000 bytes shrink to about one mebibyte of block buffer. A record length is a 16-bit field, so at least one record always fits in a block. The tail has no structure that matters here and uses a unit of 1.

A file with no points needs care. Its record length may probably be 0, since kShortRecords is described as refusing that only together with a nonzero point count. Rounding by such a unit would divide by zero, so the helper returns at once for an empty range. The extent scan then sees nothing, the existing n == 0 test still gives a shift of 0, and the copies write nothing between prefix and tail, as they do today.

Each copy has to start from the original records. Today the assignment from `points` to `copy` ensures that; under the new scheme each copy seeks back to the first record and reads it again. A block can then be shifted in place and written, with no second buffer. For X values from 100 to 199 the shift is 100, so copy 1 still stores 200 to 299 and copy 2 stores 300 to 399. The minimum and maximum accumulate across blocks, so it does not matter which block holds either extreme.

The price is that the points are read count + 1 times. I considered reading each block once and writing it to its place in every copy, but that means seeking all over the output for each block, and it makes a failed run harder to reason about. Rereading keeps the output strictly sequential, and the system's file cache probably absorbs much of the repeated reading. A tiny file tiled a great many times pays for an extra seek and read per copy, which I accept for a tool whose purpose is making large inputs.

Streaming would break one case that works now. When the output path names the input file, the present code survives because all the data is in vectors before `dst` opens with "wb" and truncates it. With later reads from the same file, the points would be gone. CFile already has IsFileAt, which also recognises links, so I check for this case before the output is opened.

For that case I load the whole file into a vector, close it and reopen `src` with OpenMemory. The rest of the function then runs unchanged, because the helper only needs Seek and ReadExact. A temporary file and a rename would save memory here too, but they would bring new failure paths and would replace a symbolic link itself instead of writing through it. The cost for this case is one copy of the file, which is still less than today whenever the points outweigh the bytes before them. The vector has to be declared before `src`, so that the memory outlives the stream that reads from it.

Failures keep their messages. A failed read of the prefix, points or tail still throws kReadPoints, and a failed write of points or tail, or a failed close, still throws kWritePoint. The timing does change. Today every read is finished before the output exists, whereas now only the prefix and the extent scan come first. A read error during a copy or in the tail therefore leaves a partial output behind. A failed write can already do that, so a caller who gets an exception should not trust the output in either case.

The shift arithmetic, the header rewrite and the order of the written parts stay as they are, so the output should be identical byte for byte. The existing tests tile small files, including one without points five times, and they should pass unmodified. Such small files probably fit in a single block, though, so they would not notice a mistake at a block boundary.

New tests should therefore use an input with more than 1,048,576 bytes of points and a record length that does not divide that number, such as 34. The smallest and largest X should lie in different blocks, and every record of every copy should be compared. A second test should give the file a tail longer than one block and check that it arrives intact. A third should tile a file onto itself and expect the same bytes as tiling it to another path. A file with no points and a record length of 0 is worth a case too, if the layout reader accepts it.

@@ -1,6 +1,7 @@
 /*
- * Reads a LAS file whole, as the bytes before the points, the point records and every byte after
- * them. It then writes the first part with a rewritten header, `count` copies of the records, and
+ * Holds the bytes before the points of a LAS file, and reads the point records and every byte after
+ * them in blocks of at most 1 MiB; only a file tiled onto itself is held whole. It writes the first
+ * part with a rewritten header, `count` copies of the records, each read again from the input, and
  * the last part unchanged. TileCountFits refuses a bad count before anything is written. The
  * records' X extent gives the shift, and TileHeader scales the counts, widens the largest X and
  * moves the starts that lay behind the points.
@@ -23,6 +24,9 @@
 constexpr std::size_t kWaveformStart = 227, kEvlrStart = 235, kPointCount = 247, kByReturn = 255;
 constexpr std::size_t kLas14Header = 375;
 
+// The most bytes of points or tail held at once. Any record fits, since its length has 16 bits.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
 // A 1.4 version whose header is shorter than 375 bytes has no room for the 64-bit counts, so only
 // its 32-bit counts are tiled.
 bool HasLas14Counts(const LasFileLayout& l) {
@@ -37,6 +41,25 @@
     // 17,000.
     const uint64_t start = le::LoadU64(at);
     if (start != 0 && start >= static_cast<uint64_t>(pointsEnd)) le::StoreU64(at, start + moved);
+}
+
+// Reads `length` bytes of src from `offset` on and hands them to use(block, bytes), block by block.
+// Every block holds whole units: `unit` is the record length for points, 1 for bytes without
+// structure, and `length` is a multiple of it. The block may be changed by `use`.
+template <typename Use>
+void ForEachBlock(CFile& src, int64_t offset, uint64_t length, std::size_t unit, Use use) {
+    // A file without points may have a record length of 0, which must not divide below.
+    if (length == 0) return;
+    // Records of 34 bytes give blocks of 30,840 records, or 1,048,560 bytes.
+    const uint64_t most = kBlockBytes / unit * unit;
+    std::vector<uint8_t> block(static_cast<std::size_t>(std::min(length, most)));
+    if (!src.Seek(offset)) throw CLasException(lasmsg::kReadPoints);
+    for (uint64_t left = length; left > 0;) {
+        const std::size_t bytes = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
+        if (!src.ReadExact(block.data(), bytes)) throw CLasException(lasmsg::kReadPoints);
+        use(block.data(), bytes);
+        left -= bytes;
+    }
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
 }
 
 TileResult TileLasFile(const std::string& inPath, long count, const std::string& outPath) {
+    // Filled only for a file tiled onto itself; declared first, so that it outlives src reading it.
+    std::vector<uint8_t> whole;
     CFile src;
     if (!src.Open(inPath, "rb")) throw CLasException(lasmsg::kReadOpen);
     const int64_t fileSize = src.Size();
@@ -94,37 +119,45 @@
     const std::size_t r = layout.recordLength;
 
     std::vector<uint8_t> prefix(layout.offsetToPoints);
-    std::vector<uint8_t> points(n * r);
-    std::vector<uint8_t> tail(static_cast<std::size_t>(layout.TailBytes()));
-    if (!src.Seek(0) || !src.ReadExact(prefix.data(), prefix.size()) || !src.ReadExact(points.data(), points.size()) ||
-        !src.ReadExact(tail.data(), tail.size())) {
-        throw CLasException(lasmsg::kReadPoints);
+    if (!src.Seek(0) || !src.ReadExact(prefix.data(), prefix.size())) throw CLasException(lasmsg::kReadPoints);
+    // Opening the output empties it, so an input of the same path is read from memory from here on.
+    if (src.IsFileAt(outPath)) {
+        whole.resize(static_cast<std::size_t>(fileSize));
+        if (!src.Seek(0) || !src.ReadExact(whole.data(), whole.size())) throw CLasException(lasmsg::kReadPoints);
+        src.Close();
+        if (!src.OpenMemory(whole.data(), whole.size())) throw CLasException(lasmsg::kReadOpen);
     }
     // The shift is the extent plus one, so a copy starts just past the previous one's largest X: X
     // from 100 to 199 gives shift 100, and copy 1 spans 200 to 299.
     int32_t minX = std::numeric_limits<int32_t>::max(), maxX = std::numeric_limits<int32_t>::min();
-    for (uint64_t i = 0; i < n; ++i) {
-        const int32_t x = le::LoadI32(&points[i * r]);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-    }
+    ForEachBlock(src, layout.offsetToPoints, n * r, r, [&](const uint8_t* block, std::size_t bytes) {
+        for (std::size_t at = 0; at < bytes; at += r) {
+            const int32_t x = le::LoadI32(block + at);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+    });
     // Copies of no points lie nowhere: their bounds stay as they were.
     const int64_t shift = n == 0 ? 0 : static_cast<int64_t>(maxX) - minX + 1;
     TileHeader(prefix.data(), layout, static_cast<uint64_t>(count), shift);
 
     CFile dst(outPath, "wb");
     if (!dst.Write(prefix.data(), prefix.size())) throw CLasException(lasmsg::kWriteHeader);
-    std::vector<uint8_t> copy(points.size());
     for (long c = 0; c < count; ++c) {
-        // Each copy starts again from the original records, so copy c is shifted once by shift * c
+        // Each copy reads the original records again, so copy c is shifted once by shift * c
         // rather than cumulatively.
-        copy = points;
-        for (uint64_t i = 0; i < n; ++i) {
-            uint8_t* p = &copy[i * r];
-            le::StoreI32(p, static_cast<int32_t>(le::LoadI32(p) + shift * c));
-        }
-        if (!dst.Write(copy.data(), copy.size())) throw CLasException(lasmsg::kWritePoint);
+        ForEachBlock(src, layout.offsetToPoints, n * r, r, [&](uint8_t* block, std::size_t bytes) {
+            for (std::size_t at = 0; at < bytes; at += r) {
+                uint8_t* p = block + at;
+                le::StoreI32(p, static_cast<int32_t>(le::LoadI32(p) + shift * c));
+            }
+            if (!dst.Write(block, bytes)) throw CLasException(lasmsg::kWritePoint);
+        });
     }
-    if (!dst.Write(tail.data(), tail.size()) || !dst.Close()) throw CLasException(lasmsg::kWritePoint);
+    const uint64_t tailBytes = static_cast<uint64_t>(layout.TailBytes());
+    ForEachBlock(src, layout.PointsEnd(), tailBytes, 1, [&](const uint8_t* block, std::size_t bytes) {
+        if (!dst.Write(block, bytes)) throw CLasException(lasmsg::kWritePoint);
+    });
+    if (!dst.Close()) throw CLasException(lasmsg::kWritePoint);
     return TileResult::Done;
 }
